The colour slider tests claim to send separate press, move and release events, but the simulated moves are not what a real mouse produces. Each move names the left button as the button that caused it, so Qt classifies a move during a drag as another press. The drags in these tests therefore don't exercise the path a user's drag takes. Make the simulated moves match real ones, both while the button is held and after it is released. Also check that a lightness drag stores nothing before release, that a pointer move between two hue drags stores nothing, and that the second drag stores once.

The `mouse` helper in `ThemeSliders` builds a `QMouseEvent` with `Qt::LeftButton` fixed as the button that caused the event, whatever the type is. Of the two button values, only the set of held buttons comes from the caller. That is right for a press and for a release, because both are caused by the left button. It is wrong for a move: Qt documents `button()` as `Qt::NoButton` for mouse moves, and the held button belongs only in `buttons()`.

This matters because Qt 6 does not rely on the event type alone. `QMouseEvent` is a single-point event, and it derives the state of its point from the two button values. If the named button is also among the held ones, the point counts as pressed. If no button is named, the point counts as updated. Qt Quick uses that classification when it chooses how to deliver a pointer event, so a wrong button can send a move down the route meant for presses.

Take the hue drag. Its move to 0.3 currently carries `button() == Qt::LeftButton` and `buttons() == Qt::LeftButton`, so `isBeginEvent()` is true and `isUpdateEvent()` is false. The sequence of one press, two moves and one release therefore looks like three presses and a release to anything that reads the point state. With the corrected helper, the same move carries `Qt::NoButton` and `Qt::LeftButton`, and `isUpdateEvent()` is true. The checks probably pass today because the slider reacts to the position in either case, but they don't prove that a real drag works.

A move with nothing held goes wrong in a different way. If a test passed `Qt::NoButton` as the last argument for a move, the event would still name the left button while no button was held, and Qt would classify it as a release. That matters for this fixture, since its main claim is that a colour is stored on release. A test of a pointer merely crossing the slider could not be written honestly with the present helper.

The smallest correction would be to choose the button from the type and leave the third parameter in place. I prefer to drop the parameter as well, because the caller would otherwise still have to keep the held state in step with the sequence by hand, and a wrong combination would compile without complaint. The fixture can remember that state itself: a press sets `held` to the left button, a release clears it, and a move passes on whatever it finds. The calls then read as the gesture they describe.

`QTest::mouseMove` and its companions would be another route, and `QTest` is already used by the base fixture's `tapAt`. However, those functions take whole-pixel points, while `along` returns a `QPointF`. They also go through more of the window system's event handling, so switching would change more about these tests than the defect calls for. Keeping `sendEvent` leaves the positions and the `spin()` after each event as they are.

The order inside the helper needs some care. `buttons()` describes the state after the event, so `held` has to be updated before the event is built. A press then reports the left button as held, and a release reports none, which is exactly what the callers pass by hand now. `held` starts as `Qt::NoButton`, and since gtest creates a new fixture object for each test, a drag left unfinished in one test cannot leak into the next.

I also want the helper to check its own output, because this mistake is silent. Expecting `event.isUpdateEvent()` to be true exactly for moves states the property in Qt's own terms. With the present button values that expectation would fail on the first move of a drag, so it guards against the same slip coming back.

The lightness test currently looks at `writes` only after the release, so a slider that stored during the move and not on release would still give one write there. Checking for zero writes before the release closes that gap, and it is the same rule the hue test already applies. The colour expectations after the release stay as they are.

The new hue case should cover what the remembered state makes possible. After one complete drag, a move to 0.8 happens with nothing held, so the write count must stay at 1 and the stored number must not change. A second drag from 0.8 to 0.2 must still show one write before its release and two after it, with a different stored colour. The two drags end at 0.55 and 0.2, which are far enough apart in hue that rounding to 8-bit channels cannot make the colours equal. I leave the preview text out of the hover check, because the rule these tests rest on is about what gets stored.

@@ -4,6 +4,7 @@
  * disk. Several tests listen to a notifier and read the file inside the listener, which proves
  * that a value is on disk before the change is announced. The slider tests send separate press,
  * move and release events, because a drag may preview a colour but must store it only on release.
+ * Their moves name no button, as with a real mouse; Qt would take a move that does for a press.
  * Listeners are registered after the panel is shown and before the input they watch.
  */
 #include "core/providers/desktop/preference_providers.h"
@@ -258,23 +259,31 @@
     const double pad = 10;  // half the thumb
     return s->mapToScene(QPointF(pad + fraction * (s->width() - 2 * pad), s->height() / 2));
   }
-  // The last argument holds the buttons still down after the event, so a release passes
-  // Qt::NoButton.
-  void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, at, Qt::LeftButton, buttons, {});
+  // Sends one event of a mouse that has only its left button in use. A press and a release name
+  // that button as their cause; a move names none and only reports whether it is held.
+  void mouse(QEvent::Type type, QPointF at) {
+    const bool moving = type == QEvent::MouseMove;
+    if (!moving) {
+      // Set before the event is built, which reports the buttons down after it.
+      held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    }
+    QMouseEvent event(type, at, at, moving ? Qt::NoButton : Qt::LeftButton, held, {});
+    // Qt derives this from the buttons and not from the type alone.
+    EXPECT_EQ(event.isUpdateEvent(), moving);
     QGuiApplication::sendEvent(window, &event);
     spin();
   }
   QColor accent() { return container.read(accentColorProvider).state(); }
+  Qt::MouseButtons held = Qt::NoButton;
   int writes = 0;
   state::Subscription watch;
 };
 
 TEST_F(ThemeSliders, AHueDragStoresNothingUntilReleaseThenOnce) {
   const QString hexBefore = text("customColorHex");
-  mouse(QEvent::MouseButtonPress, along("slider_h", 0.1), Qt::LeftButton);
-  mouse(QEvent::MouseMove, along("slider_h", 0.3), Qt::LeftButton);
-  mouse(QEvent::MouseMove, along("slider_h", 0.55), Qt::LeftButton);
+  mouse(QEvent::MouseButtonPress, along("slider_h", 0.1));
+  mouse(QEvent::MouseMove, along("slider_h", 0.3));
+  mouse(QEvent::MouseMove, along("slider_h", 0.55));
   // A press and two moves have changed the preview, yet the provider has not changed and nothing
   // is on disk.
   EXPECT_EQ(writes, 0);
@@ -283,7 +292,7 @@
   // Taken before the release, because afterwards the label is computed from the stored colour. The
   // text ends in a one-character unit, which is cut off before the numbers are compared.
   const QString shownHue = text("sliderValue_h");
-  mouse(QEvent::MouseButtonRelease, along("slider_h", 0.55), Qt::NoButton);
+  mouse(QEvent::MouseButtonRelease, along("slider_h", 0.55));
   EXPECT_EQ(writes, 1);
   ASSERT_TRUE(stored("accent_color").isValid());
   // The colour is stored as an unsigned ARGB number. An opaque one such as 0xFF2196F3 is
@@ -295,9 +304,10 @@
 
 TEST_F(ThemeSliders, ReleasingLightnessKeepsHueAndSaturation) {
   const QColor before = accent();
-  mouse(QEvent::MouseButtonPress, along("slider_l", 0.5), Qt::LeftButton);
-  mouse(QEvent::MouseMove, along("slider_l", 0.3), Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, along("slider_l", 0.3), Qt::NoButton);
+  mouse(QEvent::MouseButtonPress, along("slider_l", 0.5));
+  mouse(QEvent::MouseMove, along("slider_l", 0.3));
+  EXPECT_EQ(writes, 0);  // the one write below belongs to the release
+  mouse(QEvent::MouseButtonRelease, along("slider_l", 0.3));
   ASSERT_EQ(writes, 1);
   const QColor after = accent();
   // hslHueF() runs from 0 to 1, so times 360 it gives degrees. The tolerances absorb the rounding
@@ -305,6 +315,25 @@
   EXPECT_NEAR(after.hslHueF() * 360, before.hslHueF() * 360, 1.5);
   EXPECT_NEAR(after.hslSaturationF(), before.hslSaturationF(), 0.02);
   EXPECT_NEAR(after.lightnessF(), 0.3, 0.03);
+}
+
+TEST_F(ThemeSliders, AMoveBetweenTwoDragsStoresNothing) {
+  mouse(QEvent::MouseButtonPress, along("slider_h", 0.1));
+  mouse(QEvent::MouseMove, along("slider_h", 0.55));
+  mouse(QEvent::MouseButtonRelease, along("slider_h", 0.55));
+  ASSERT_EQ(writes, 1);
+  const qlonglong first = stored("accent_color").toLongLong();
+  // No button is held here, so the pointer only passes over the slider.
+  mouse(QEvent::MouseMove, along("slider_h", 0.8));
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(stored("accent_color").toLongLong(), first);
+  // The next press starts a drag of its own, which again stores only on release.
+  mouse(QEvent::MouseButtonPress, along("slider_h", 0.8));
+  mouse(QEvent::MouseMove, along("slider_h", 0.2));
+  EXPECT_EQ(writes, 1);
+  mouse(QEvent::MouseButtonRelease, along("slider_h", 0.2));
+  EXPECT_EQ(writes, 2);
+  EXPECT_NE(stored("accent_color").toLongLong(), first);
 }
 
 TEST_F(ThemeSliders, TheHexTextLeavesOpacityOut) {
